Several checks in the battle rules tests are awkward to read and extend. Inputs and expected values sit in separate arrays walked with hand-counted bounds, or the same call is repeated with bare integers, and a target count failure names the level but not whether it was the easy variant. Put each of these inputs next to its expected value, and let a failure say which case broke. A missing boss stage should fail as an ordinary mismatch. All present checks must stay as strict, and the score increment should also be checked at the eighth hit.

The tests cover plain rules, so most of what they hold is pairs of inputs and expected values. The trouble is that these pairs are written in several different ways. The level shape tests use a local `Case` struct and a range-based loop. The skill fan and hit score tests use bare arrays indexed by a counter. The layout, boss stage and boss range checks repeat the same call with different literals.

The indexed arrays are the weakest form. In the fan test, `expected` has seven entries and the loop runs while `i < 7`, so the length is stated twice. If someone appends -48 for place 7 and forgets the bound, the loop still stops at place 6. The new value is then never compared, and the test passes without saying so.

The hit score test has the same problem twice and adds an offset. `tens` is walked for streaks 1 to 7 and `pitches` for streaks 1 to 8, both through `streak - 1`. To learn what the fifth hit should give, I have to count to the fifth entry in two arrays. Neither loop adds the streak to its failure message, so a failure shows the expression with `streak` in it but not which streak it was.

The repeated calls have a different weakness, which is unnamed integers. In `BossRange(2, 2, 1)` nothing says which number is the theme, and the comment above has to speak of the first two arguments. `LayoutOf(11, 86)` and `BossStage(3, 1)` read the same way. The headers name these parameters, so the names are available and only need to appear next to the values.

The target count table already has the right form, but its message does not identify the row. Levels 1, 10 and 40 each appear twice, once easy and once not, while the checks print only `c.level`. A failure at level 10 prints 10, and I have to work out the variant from the expected number, 5 or 6 for the upper limit. The message should state the variant directly.

The remedy is to use the form that the file already has. Each group of pairs gets a small local struct with named fields, a table of rows, and a range-based loop. The compiler then takes the length from the table, and the input stands beside its result. A new case is one new row, with no second place to keep in step.

I considered one shared template for a row with an input and an expected value. It would fit the fan angles, but layouts take two integers, the boss range takes three, and the target count row carries several results. Forcing them into one type would bring back nested braces without names. Local structs cost a few more lines, but they keep names such as `roll` and `themeId`.

I also considered `TEST_P` with value-parameterised suites. That would give each row its own test, but it would also change the test names and spread each table over a fixture and an instantiation. For rules that are cheap to call, a loop inside the existing test is enough. The tests also keep their present names this way, which matters to anyone who filters by name.

Where one row feeds several checks, I put a single `SCOPED_TRACE` at the top of the loop body. This replaces the `<< c.level` suffix that is repeated on three consecutive checks in both level tables. A later check in the same loop then gets the row description without any extra text. Where a row has only one check, a streamed message is shorter and does the same job.

The boss stage checks need some care, because today they use two forms. Where a moved stage is expected the test dereferences the returned optional, and where none is expected it uses `EXPECT_FALSE`. If `BossStage(3, 1)` ever came back empty, the dereference would be undefined behaviour instead of a clean failure. Comparing the whole `std::optional<glm::vec3>` with the expected one covers both forms, and an empty result becomes an ordinary mismatch.

That comparison is no looser than the present one. Two optionals that both hold a value compare their vectors with the same exact equality, and an expected `std::nullopt` matches only an empty result. The row for four batches on theme 2 therefore still demands an empty result, and the row for three batches on theme 1 still demands (8.8, -0.64, 4.24). Since the test now names `std::optional` itself, it should include `<optional>` directly.

The hit score values fit best in one table, because both functions take the streak. The pitch list has an eighth entry and the increment list does not, so the joined table needs one more increment value. The header defines the increment as the integer part of 0.5 * min(streak, 5) * averageProfit. For streak 8 and a profit of 10 that is 0.5 * 5 * 10, which is 25. Today that loop stops at streak 7, while the joined table expects 25 at streak 8 as well as a pitch of 1.5.

For the fan, place 29 can join the other places as an ordinary row. Today `Angle(6)` is compared with 36 inside the loop, and `Angle(29)` is compared with -180 on a separate line. With the table, both go through the same `EXPECT_FLOAT_EQ`, and the gap between 6 and 29 does no harm because the place is stored in the row. The facing angles work the same way, with the computed `top` point as the first row and -90 as its angle.

What must hold afterwards is that every present pair is still compared, and with the same strictness. The facing angles keep their tolerance of 1e-3f, the pitch keeps 1e-5f, the increments stay exact, and the scale and fan angles keep `EXPECT_FLOAT_EQ`. The boundary rows matter most: rolls 85 and 86, rolls 60 and 61, and level 10 with a roll of 99. They pin down where the layout switches, so I carry them over value by value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "game/battle/HitScore.h"
@@ -23,9 +24,10 @@
                         {10, 5, 1.1f, 7},  {14, 5, 1.1f, 11}, {15, 6, 1.1f, 12}, {20, 6, 1.0f, 17}, {30, 6, 0.9f, 27},
                         {49, 6, 0.8f, 46}, {50, 6, 0.7f, 47}, {60, 6, 0.7f, 57}};
   for (const Case& c : cases) {
-    EXPECT_EQ(LevelShape::SumBatch(c.level), c.batches) << c.level;
-    EXPECT_FLOAT_EQ(LevelShape::Scale(c.level), c.scale) << c.level;
-    EXPECT_EQ(LevelShape::TiltLimit(c.level), c.tiltLimit) << c.level;
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    EXPECT_EQ(LevelShape::SumBatch(c.level), c.batches);
+    EXPECT_FLOAT_EQ(LevelShape::Scale(c.level), c.scale);
+    EXPECT_EQ(LevelShape::TiltLimit(c.level), c.tiltLimit);
   }
 }
 
@@ -40,9 +42,10 @@
   const Case cases[] = {{1, true, 2, 3, 5},   {1, false, 3, 4, 7},  {10, true, 2, 5, 5},
                         {10, false, 3, 6, 7}, {40, true, 2, 11, 5}, {40, false, 5, 12, 7}};
   for (const Case& c : cases) {
-    EXPECT_EQ(LevelShape::TargetCountMin(c.level, c.easy), c.min) << c.level;
-    EXPECT_EQ(LevelShape::TargetCountMax(c.level, c.easy), c.max) << c.level;
-    EXPECT_EQ(LevelShape::TargetCountCap(c.easy), c.cap) << c.level;
+    SCOPED_TRACE(testing::Message() << "level " << c.level << (c.easy ? ", easy" : ", not easy"));
+    EXPECT_EQ(LevelShape::TargetCountMin(c.level, c.easy), c.min);
+    EXPECT_EQ(LevelShape::TargetCountMax(c.level, c.easy), c.max);
+    EXPECT_EQ(LevelShape::TargetCountCap(c.easy), c.cap);
   }
   // The fixed seed makes the 200 draws repeatable. The upper limit itself is not drawn: level 1
   // easy has the range 2 to 3 and gives 2 each time. At level 60 the cap of 7 holds the count
@@ -69,23 +72,40 @@
   glm::vec3 top = LevelShape::ArcPoint(both, 0.5f, 0.5f, 0.5f);
   EXPECT_NEAR(top.x, 0.0f, 1e-5f);
   EXPECT_NEAR(top.y, 1.8f, 1e-5f);
-  EXPECT_NEAR(LevelShape::FacingAngle(top), -90.0f, 1e-3f);
-  // The angle is that of the way from the point back to the origin: from (-1, 0) this is +x, so 0,
-  // and from (0, -2) it is straight up, so 90.
-  EXPECT_NEAR(LevelShape::FacingAngle({-1.0f, 0.0f, 0.0f}), 0.0f, 1e-3f);
-  EXPECT_NEAR(LevelShape::FacingAngle({0.0f, -2.0f, 0.0f}), 90.0f, 1e-3f);
+  // The angle is that of the way from the point back to the origin: from the top it is straight
+  // down, so -90, from (-1, 0) it is +x, so 0, and from (0, -2) it is straight up, so 90.
+  struct FacingCase {
+    glm::vec3 local;
+    float angle;
+  };
+  const FacingCase facings[] = {{top, -90.0f}, {{-1.0f, 0.0f, 0.0f}, 0.0f}, {{0.0f, -2.0f, 0.0f}, 90.0f}};
+  for (const FacingCase& c : facings) {
+    EXPECT_NEAR(LevelShape::FacingAngle(c.local), c.angle, 1e-3f) << c.local.x << ", " << c.local.y;
+  }
 
   // The roll matters from level 11 on; level 10 stays with Both even on a roll of 99.
-  EXPECT_EQ(LevelShape::LayoutOf(10, 99), LevelShape::Layout::Both);
-  EXPECT_EQ(LevelShape::LayoutOf(11, 86), LevelShape::Layout::Right);
-  EXPECT_EQ(LevelShape::LayoutOf(11, 85), LevelShape::Layout::Left);
-  EXPECT_EQ(LevelShape::LayoutOf(11, 61), LevelShape::Layout::Left);
-  EXPECT_EQ(LevelShape::LayoutOf(11, 60), LevelShape::Layout::Both);
+  using Layout = LevelShape::Layout;
+  struct LayoutCase {
+    int level, roll;
+    Layout layout;
+  };
+  const LayoutCase layouts[] = {{10, 99, Layout::Both}, {11, 86, Layout::Right}, {11, 85, Layout::Left},
+                                {11, 61, Layout::Left}, {11, 60, Layout::Both}};
+  for (const LayoutCase& c : layouts) {
+    EXPECT_EQ(LevelShape::LayoutOf(c.level, c.roll), c.layout) << "level " << c.level << ", roll " << c.roll;
+  }
 
-  EXPECT_EQ(*LevelShape::BossStage(3, 1), glm::vec3(8.8f, -0.64f, 4.24f));
-  EXPECT_EQ(*LevelShape::BossStage(6, 3), glm::vec3(-8.96f, -0.64f, -3.96f));
-  EXPECT_FALSE(LevelShape::BossStage(4, 2));
-  EXPECT_FALSE(LevelShape::BossStage(2, 1));
+  struct StageCase {
+    int sumBatch, themeId;
+    std::optional<glm::vec3> stage;
+  };
+  const StageCase stages[] = {{3, 1, glm::vec3(8.8f, -0.64f, 4.24f)},
+                              {6, 3, glm::vec3(-8.96f, -0.64f, -3.96f)},
+                              {4, 2, std::nullopt},
+                              {2, 1, std::nullopt}};
+  for (const StageCase& c : stages) {
+    EXPECT_EQ(LevelShape::BossStage(c.sumBatch, c.themeId), c.stage) << c.sumBatch << " batches, theme " << c.themeId;
+  }
   EXPECT_EQ(LevelShape::RanBatch(2), 1);
   EXPECT_EQ(LevelShape::RanBatch(3), 1);
 }
@@ -112,19 +132,28 @@
   EXPECT_EQ(Reversals(120.0f, 1, true, 60), (std::vector<float>{120.0f, 330.0f, 90.0f}));
   // The boss range needs the first two arguments to be equal, meaning the current batch is the
   // boss's, and a theme that has it.
-  EXPECT_TRUE(KnifeSwing::BossRange(2, 2, 1));
-  EXPECT_TRUE(KnifeSwing::BossRange(3, 3, 3));
-  EXPECT_FALSE(KnifeSwing::BossRange(2, 2, 2));
-  EXPECT_FALSE(KnifeSwing::BossRange(1, 2, 1));
+  struct Case {
+    int curBatch, sumBatch, themeId;
+    bool bossRange;
+  };
+  const Case cases[] = {{2, 2, 1, true}, {3, 3, 3, true}, {2, 2, 2, false}, {1, 2, 1, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KnifeSwing::BossRange(c.curBatch, c.sumBatch, c.themeId), c.bossRange)
+        << "batch " << c.curBatch << " of " << c.sumBatch << ", theme " << c.themeId;
+  }
   EXPECT_FLOAT_EQ(KnifeSwing::Normalize(-30.0f), 330.0f);
 }
 
 TEST(SkillFanTest, AnglesAndCount) {
   // Odd places go to the negative side and even ones to the positive, 12 degrees further per pair.
   // Place 29, the last of a full fan of 30, gives -(29 + 1) / 2 * 12 = -180.
-  const float expected[] = {0.0f, -12.0f, 12.0f, -24.0f, 24.0f, -36.0f, 36.0f};
-  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(SkillFan::Angle(i), expected[i]) << i;
-  EXPECT_FLOAT_EQ(SkillFan::Angle(29), -180.0f);
+  struct Case {
+    int place;
+    float angle;
+  };
+  const Case cases[] = {{0, 0.0f},  {1, -12.0f}, {2, 12.0f}, {3, -24.0f},
+                        {4, 24.0f}, {5, -36.0f}, {6, 36.0f}, {29, -180.0f}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(SkillFan::Angle(c.place), c.angle) << "place " << c.place;
   EXPECT_EQ(SkillFan::Count(false, 1), 1);
   EXPECT_EQ(SkillFan::Count(false, 17), 17);
   EXPECT_EQ(SkillFan::Count(true, 3), 30);
@@ -133,10 +162,18 @@
 TEST(HitScoreTest, IncrementByStreakAndHit2Pitch) {
   // The factor is half the streak and stops growing at the fifth hit: 10 * 2.5 = 25. The pitch
   // climbs by 0.1 a hit and stops later, at the seventh.
-  const double tens[] = {5, 10, 15, 20, 25, 25, 25};
-  for (int streak = 1; streak <= 7; ++streak) EXPECT_EQ(HitScore::Increment(streak, 10.0), tens[streak - 1]);
-  const float pitches[] = {0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.5f};
-  for (int streak = 1; streak <= 8; ++streak) EXPECT_NEAR(HitScore::Hit2Pitch(streak), pitches[streak - 1], 1e-5f);
+  struct Case {
+    int streak;
+    double increment;
+    float pitch;
+  };
+  const Case cases[] = {{1, 5.0, 0.9f},  {2, 10.0, 1.0f}, {3, 15.0, 1.1f}, {4, 20.0, 1.2f},
+                        {5, 25.0, 1.3f}, {6, 25.0, 1.4f}, {7, 25.0, 1.5f}, {8, 25.0, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "streak " << c.streak);
+    EXPECT_EQ(HitScore::Increment(c.streak, 10.0), c.increment);
+    EXPECT_NEAR(HitScore::Hit2Pitch(c.streak), c.pitch, 1e-5f);
+  }
   // Knives of the highest levels earn far past 2^31 a hit; the increment keeps its single-precision rounding.
   double big = 3.0e12;
   // The product is 7.5e12, where neighbouring floats lie 524288 apart, so multiplying in double
